HostClass documents fieldDecls() as listing the declared instance fields in name order, but the list follows the order in which defineField was called. Make the listing come out sorted by name, so code that walks a class's fields gets the same sequence however the class was declared.

defineField walks fieldDecls_ looking for an entry with the same name, updates its type and initial value if it finds one, and otherwise calls push_back. The vector therefore keeps declaration order, and nothing in this function sorts it. The class's own description of fieldDecls() promises name order, so the order is wrong as soon as two fields are declared out of alphabetical sequence. HostObject iterates the list when it sets up an instance and stores fields in a map keyed by name, so object creation probably never exposes the difference. A caller that reads the list directly does see it.

I want to keep the vector sorted as fields are declared. std::lower_bound finds the first entry whose name is not less than the new one, and that single position answers both questions: if the entry there has the same name, it is the one to update, and otherwise it is the place to insert. Sorting inside fieldDecls() would also work, but it would repeat the work on every call, and the list is probably read for each new object, whereas declarations normally happen once, before registration. Switching the member to a map would need a change to the class declaration, which this fix does not require.

Take a class that declares "mUtcTime" and then "mAltitude". Today the second call appends, so the list is mUtcTime, mAltitude. With the sorted insert, lower_bound returns the position of mUtcTime, the names differ, and mAltitude goes in front of it, giving mAltitude, mUtcTime. If "mUtcTime" is then declared again with another type, the search lands on the existing entry and changes its type and initial value there, so the list still has two entries.

The end iterator has to be checked before its name is compared, which covers both the first field of a class and a name that sorts last. The search and the insert both run under fieldsMutex_, so the position cannot go stale between them. The order is the plain std::string comparison, so uppercase letters sort before lowercase ones. A test should declare fields out of order, expect sorted names from fieldDecls(), then redeclare one and check that the count is unchanged and the new type and initial value are in place.

@@ -7,6 +7,8 @@
  * field values live in the class itself; one mutex guards both.
  */
 #include "platform/host/HostClass.h"
+
+#include <algorithm>
 
 #include "platform/host/HostDispatch.h"
 #include "platform/host/HostError.h"
@@ -49,15 +51,17 @@
                         ", declared " + type.name());
   }
   std::lock_guard lock(fieldsMutex_);
-  // Declaring a name again updates its entry in place, which keeps names unique in the list.
-  for (auto& decl : fieldDecls_) {
-    if (decl.name == name) {
-      decl.type = std::move(type);
-      decl.initial = std::move(initial);
-      return *this;
-    }
+  // The list stays sorted by name, the order fieldDecls() promises. Declaring a name again updates its
+  // entry in place, which keeps names unique in the list.
+  auto it = std::lower_bound(
+      fieldDecls_.begin(), fieldDecls_.end(), name,
+      [](const FieldDecl& decl, const std::string& wanted) { return decl.name < wanted; });
+  if (it != fieldDecls_.end() && it->name == name) {
+    it->type = std::move(type);
+    it->initial = std::move(initial);
+    return *this;
   }
-  fieldDecls_.push_back(FieldDecl{std::move(name), std::move(type), std::move(initial)});
+  fieldDecls_.insert(it, FieldDecl{std::move(name), std::move(type), std::move(initial)});
   return *this;
 }
 
